The parts that IncidentStream hands out should together be the same report, in the same order, as ReportQuery::run gives, but two kinds of date break this. An incident dated "2026/03/10" is handed out ahead of all the others, although the date is readable and the full report puts it on its day. When a part would end with 9999-12-31, the stream gets an empty bound and never delivers the incidents still unread. In both cases the parts should match the full report, so that a report does not depend on how it was read.

IncidentStream::next first reads everything that satisfies NotDateShaped and returns it as a part of its own. The comment on DateShaped justifies this by saying that such dates come before all others in the report. That holds for a missing date or for free text, because these give an invalid QDate, which the sort puts first. It does not hold for every text that the LIKE pattern rejects.

The pattern insists on hyphens, while Qt's ISO date parsing is more lenient and accepts any punctuation character as the separator. The rows' dates are probably parsed that way, since the unreadable check in next already works on r.date.isValid(). So "2026/03/10" fails the pattern and still becomes a valid date. Take a log with "2026-03-01", "2026/03/10" and "2026-04-02". Under the present lines the first part holds the 10 March incident alone, and 1 March follows in a later part. A sort over all three rows by their dates puts 1 March first, then 10 March, then 2 April.

The second fault is in the last line of dayAfterNext, which returns day.addDays(1).toString(Qt::ISODate). For 9999-12-31 the next day is in the year 10000, and Qt gives an empty string for a year that ISO text cannot hold. The optional still contains a value, so next treats it as a bound: until is set, m_from becomes the empty text and m_atEnd stays false. With incidents of 2026-03-10 and 9999-12-31 and a count of 1, the date one incident on is 9999-12-31, so the part comes back empty. I still have to check whether the null string is bound as an empty text or as NULL. With an empty text, each further call finds the same day again and the stream never ends. With NULL, it ends without having given those incidents. Either way they are missing.

For the readable dates with other separators, I use the remedy that next already has for the opposite case. When a date such as "2026-02-30" passes the pattern but is invalid, next calls run for the whole report, sets fromStart and ends the stream. A valid date among the NotDateShaped incidents is the same kind of misplacement, so it gets the same answer. Both cases share one local lambda, readWhole, which keeps the note on fromStart and on run without progress in a single place. A second lambda, dated, serves both checks.

I considered accepting only hyphens when a row's date is parsed. That would make the odd part correct by definition, but it would turn a date that the report can read today into a missing one, and so change the full report as well. Widening DateShaped to other separators does not work either, because the parts are bounded by text comparison, and "2026/03/10" sorts after every hyphenated date of 2026. The price of my choice is that one such incident makes the whole report load at once, which is already so for an impossible date.

For the year limit, dayAfterNext returns nothing when the bound's year is above 9999. Its caller already takes that to mean that the rest is read in one part, and no later day can be written with a four-digit year anyway. In the example with a count of 1, the first call then gives both incidents in order and sets m_atEnd. A day of 9999-12-30 still gives the bound "9999-12-31" as it does today.

If the odd part holds only invalid dates, it is sorted and returned as before. If it is empty, the call goes on to the dated incidents. A mixture of "2026/03/10" and a missing date leads to the full read, where the sort places both. fromStart can then be set on the very first part, as it already can for an impossible date, when there is nothing earlier to drop. The report reader calls next in src/reports/report_reader.cpp, and it probably copes with that, but I want to confirm it.

A test should join the parts, starting afresh whenever fromStart is set, and compare the result with run. It needs a log with a slash-separated date between hyphenated ones, the same with a missing date added, and one that has 9999-12-31 at the position where the first part would end. The last case should also limit the number of calls, so that a stream that never ends fails the test instead of hanging it.

@@ -5,7 +5,8 @@
  * then work from that Selection, and run does it all in one go. IncidentStream hands out the same
  * incidents in parts, first those whose dates are not in the usual shape, then ranges of whole
  * days, oldest first. Because undated incidents sort first and a day is not split between parts,
- * sorting each part alone gives the order of the whole.
+ * sorting each part alone gives the order of the whole. When a date turns out to belong to another
+ * part than the one it was read with, the whole report is read in one go instead.
  */
 #include "report_query.h"
 
@@ -404,8 +405,10 @@
 namespace {
 
 // A date written as the program writes one (yyyy-mm-dd, perhaps a time after it), as
-// both engines' LIKE reads the pattern. Any other is read first, on its own: such
-// dates come before all others in the report.
+// both engines' LIKE reads the pattern. Any other is read first, on its own: where no
+// date can be made of it, it comes before all others in the report. One with other
+// separators ("2026/03/10") is a valid date all the same and belongs to its day;
+// IncidentStream::next looks for those.
 const QString DateShaped = QStringLiteral("Auth_Date LIKE '____-__-__%'");
 // The exact complement of DateShaped, so each incident falls under one of the two. The NULL test
 // is needed because NOT (NULL LIKE ...) is itself NULL in SQL, and the row would be lost.
@@ -466,7 +469,12 @@
         return std::nullopt; // read to the end: the unreadable date is met there
     // The day found is not before m_from, so the bound lies beyond it and each part moves the
     // stream forward.
-    return day.addDays(1).toString(Qt::ISODate);
+    const QDate bound = day.addDays(1);
+    // ISO text has four digits for the year, and toString() gives an empty text beyond them. No
+    // later day than 9999-12-31 can be written, so the rest is read in one part.
+    if (bound.year() > 9999)
+        return std::nullopt;
+    return bound.toString(Qt::ISODate);
 }
 
 IncidentStream::Part IncidentStream::next(int count)
@@ -474,12 +482,31 @@
     Part part;
     if (m_atEnd)
         return part;
+    const auto dated = [](const IncidentRow &r) { return r.date.isValid(); };
+    // For an incident that does not belong in the part it was read with: the whole report is read
+    // again in one go, which ends the stream.
+    const auto readWhole = [this] {
+        Part whole;
+        std::optional<ReportRows> rows = m_query.run(m_report, m_criteria);
+        // run() was given no progress and so cannot have been stopped; the result is there to be
+        // taken.
+        whole.incidents = std::move(rows->incidents);
+        // Tells the taker that this part holds the whole report from its first incident, so rows
+        // from earlier parts have to be dropped or they would appear twice.
+        whole.fromStart = true;
+        m_atEnd = true;
+        return whole;
+    };
     // Incidents with missing or oddly written dates are read once, ahead of the others, and make
     // up a part of their own. If there are none, the call goes straight on to the first dated
     // part.
     if (!m_oddRead) {
         m_oddRead = true;
         m_query.read(m_selection, NotDateShaped, {}, part.incidents);
+        // Qt takes any punctuation between the numbers, so "2026/03/10" is a valid date here. Its
+        // place is on its day and not ahead of the others.
+        if (std::any_of(part.incidents.cbegin(), part.incidents.cend(), dated))
+            return readWhole();
         if (!part.incidents.empty()) {
             ReportQuery::sort(part.incidents);
             return part;
@@ -502,22 +529,10 @@
     m_from = until;
     m_atEnd = !until;
     // The LIKE pattern checks only the length and the hyphens, so impossible dates get this far
-    // and show up as invalid once parsed.
-    const bool unreadable = std::any_of(part.incidents.cbegin(), part.incidents.cend(),
-                                        [](const IncidentRow &r) { return !r.date.isValid(); });
-    if (unreadable) {
-        // Shaped as a date but none ("2026-02-30"): it belongs before every other, so
-        // the whole report is read again in one go.
-        std::optional<ReportRows> whole = m_query.run(m_report, m_criteria);
-        // run() was given no progress and so cannot have been stopped; the result is there to be
-        // taken.
-        part.incidents = std::move(whole->incidents);
-        // Tells the taker that this part holds the whole report from its first incident, so rows
-        // from earlier parts have to be dropped or they would appear twice.
-        part.fromStart = true;
-        m_atEnd = true;
-        return part;
-    }
+    // and show up as invalid once parsed. Shaped as a date but none ("2026-02-30"), such a one
+    // belongs before every other.
+    if (!std::all_of(part.incidents.cbegin(), part.incidents.cend(), dated))
+        return readWhole();
     // Sorting within the part is enough, because its days lie after those of the parts before it.
     ReportQuery::sort(part.incidents);
     return part;
